The registry tests check how a plug-in list is filed only by handing a PluginList element straight to the registry. In production, the descriptions of the SDK modules arrive in a module database document, and that path has no cases here, although its header is included. Please cover it. The existing plug-in list expectations should hold whether the entries come directly, from a PluginList inside a Document, or from the Document itself. Also pin down what happens to entries beside a PluginList, to unreadable documents and to documents with another root. No existing check may be lost.

The two plug-in list tests both go through `parseList`. It parses a text into a document that the test owns and returns the `PluginList` element, which the test passes to `registry.registerPluginList`. That is a fair check of the list reader, but it exercises only one way of reaching it. The file also includes `sdk/ModuleDatabase.h`, whose job is to declare `fileModuleDatabase`, and neither list test uses that function.

This matters because the direct call is the less interesting route. `fileModuleDatabase` accepts a whole document, finds its `Document` root and passes the `PluginList` below it to `registerPluginList`, or the `Document` itself when it has no such child. The database is what gives pins and parameters to SDK modules whose code registers only an id and a factory. If that step picked the wrong element, the present tests would still pass while those modules stayed without pins.

Writing separate database tests with lists of their own would be the simplest answer, but it would duplicate expectations that already exist. The first list test is dense: it covers a completed entry, an entry naming another file, an entry with an empty file name, two entries without an id, and an element that is no `Plugin`. Those rules should not depend on how the list arrived, so I want the same entries and the same checks to run once for each route.

There are three routes, which I name with a small enum, `ListRoute`: `Element` for the direct call, `DatabaseList` for a `Document` with a `PluginList` child, and `DatabaseRoot` for a `Document` that holds the `Plugin` elements itself. A test then supplies only the `Plugin` entries, and the fixture wraps them in whatever its route needs. That is why the literal `PluginList` tags leave the two list texts.

I choose a value-parameterised googletest fixture over a loop with `SCOPED_TRACE`. A loop would need a fresh registry and a fresh message capture on each round, and both long test bodies would have to be indented one level deeper. It would also end the whole test at the first failed `ASSERT`, which hides the result for the later routes. With `TEST_P`, each route is a test of its own with a readable name, and the bodies stay almost as they are.

One consequence is that the two list tests leave the `ModuleRegistry` suite, because googletest does not let `TEST` and `TEST_P` share a suite with different fixture classes. I call the fixture `ModuleRegistryPluginList`, so a filter such as `*ModuleRegistry*` still selects both groups. The direct route remains one of the three parameters, so nothing that is checked today is dropped.

The `filePlugins` helper takes over the work of `parseList`, including its expectation that the text parses. For the direct route, the parsed document is now a local of the helper and is gone before the test looks at the registry. That is safe, because descriptions hold their own strings and pin objects and do not point into the XML. It is also slightly stricter than before, since a description that kept a pointer into the document would now be left dangling when the checks run.

For the two database routes, the helper passes a `parsed` flag that starts as false and expects it to be true afterwards. The starting value matters: if it were already true, a function that never wrote the flag would go unnoticed. The refusal test uses the opposite starting value for the same reason. The text handed over is a temporary string, which lives until the call returns, so giving it to a `std::string_view` parameter is fine.

Take the first list test as an example. Today its five `Plugin` entries give one completed, two created and two skipped, and they do so only for the direct call. With the fixture, the same five entries are expected to give 1, 2 and 2 for each route, and `NotAPlugin` stays uncounted even when it stands directly under `Document`. If the root case lost its fallback, `DatabaseRoot` would report 0, 0 and 0 and fail at the first count.

The built-in test gains in the same way. Its `Plain` entry comes first and is refused with a message, and `After` must still be filed, so it expects one skipped and one created. Run through the database, this also shows that a refusal inside the list is reported. That is worth separating from the rule that an unreadable document reports nothing.

I also want a case closer to what the database is for. A module gets an audio and a GUI factory and nothing else, so at that point neither `hasAudioSection` nor `hasGuiSection` holds. One entry then has to fill that very object, which I check by comparing the pointer before and after filing. The name, category, pin order and pin directions come from the entry: `In` at position 0 with direction 0, and `Out` at position 1 with direction 1. Both call counters must still be 0 after filing, because reading a description must not create a module.

Choosing between the `PluginList` and the `Document` needs its own test, since the shared entries never contain both at once. With a `Plugin` called `Beside` next to a `PluginList` that contains `Inside`, the header's rule says that only the list is read. The expected result is therefore one created entry, no skipped one and no description for `Beside`. A reader that walked both levels would show up at once as a second module.

The last test covers documents that must file nothing. An empty text and a text with a wrongly closed `Plugin` do not parse, so `parsed` has to change from true to false. A text whose root is a `PluginList` does parse, but it has no `Document`, so it also files nothing. For that case I leave out the flag, which exercises the optional argument, and I do so also because the header does not say plainly which value it gets there. I would rather not pin down a guess.

All the unreadable cases share one registry and one message capture, because the expectation is emptiness throughout: no module and no developer message at the end. This contrasts with `registerXmlFactory`, which returns -1 and sends a message for bad text. A maintainer could easily unify the two by mistake, and the test would catch that. The comment at the top of the file also has to mention the database document, since the file now covers it.

@@ -1,5 +1,6 @@
 // The module registry: factories per sub-type, legacy and XML registrations, filing of
-// plug-in lists, lookups, and the once-only registration functions of the subsystems.
+// plug-in lists, directly and from a module database document, lookups, and the once-only
+// registration functions of the subsystems.
 #include "sdk/ModuleDatabase.h"
 #include "sdk/ModuleFactory.h"
 #include "tests/sdk/ModuleTestSupport.h"
@@ -34,12 +35,45 @@
     return nullptr;
 }
 
-// The returned element belongs to the document, so the caller must keep the document alive while
-// using it. EXPECT is used because a gtest ASSERT cannot stand in a function that returns a value.
-const tinyxml2::XMLElement* parseList(tinyxml2::XMLDocument& document, const char* xml) {
-    EXPECT_EQ(document.Parse(xml), tinyxml2::XML_SUCCESS);
-    return document.FirstChildElement("PluginList");
-}
+// The ways by which Plugin entries reach the list reader.
+enum class ListRoute {
+    Element,      // a PluginList element handed to the registry
+    DatabaseList, // a database document whose root holds a PluginList
+    DatabaseRoot, // a database document whose root holds the entries itself
+};
+
+std::string routeName(const testing::TestParamInfo<ListRoute>& info) {
+    switch (info.param) {
+    case ListRoute::Element:
+        return "Element";
+    case ListRoute::DatabaseList:
+        return "DatabaseList";
+    case ListRoute::DatabaseRoot:
+        return "DatabaseRoot";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once per route, since the filing rules do not depend on the route.
+class ModuleRegistryPluginList : public testing::TestWithParam<ListRoute> {
+protected:
+    // Files the Plugin entries by the route under test. The parsed document is gone when this
+    // returns, so the descriptions must not point into it. EXPECT is used because a gtest ASSERT
+    // cannot stand in a function that returns a value.
+    static PluginListResult filePlugins(ModuleFactory& registry, const std::string& plugins) {
+        const std::string list = "<PluginList>" + plugins + "</PluginList>";
+        if (GetParam() == ListRoute::Element) {
+            tinyxml2::XMLDocument document;
+            EXPECT_EQ(document.Parse(list.c_str()), tinyxml2::XML_SUCCESS);
+            return registry.registerPluginList(document.FirstChildElement("PluginList"));
+        }
+        const std::string& content = GetParam() == ListRoute::DatabaseList ? list : plugins;
+        bool parsed = false;
+        const auto result = fileModuleDatabase(registry, "<Document>" + content + "</Document>", &parsed);
+        EXPECT_TRUE(parsed);
+        return result;
+    }
+};
 
 } // namespace
 
@@ -189,27 +223,26 @@
     EXPECT_EQ(capture.messages().size(), 1u);
 }
 
-TEST(ModuleRegistry, PluginListCompletesCreatesOrSkipsEachEntry) {
+TEST_P(ModuleRegistryPluginList, CompletesCreatesOrSkipsEachEntry) {
     ModuleFactory registry;
     firstCalls = 0;
     // The factory must come before the list: having a description already is what makes the "Reg"
     // entry count as completed instead of created.
     ASSERT_EQ(registry.setFactory(moduleSubTypeAudio, u"Reg", firstFactory), 0);
     DeveloperMessageCapture capture;
-    tinyxml2::XMLDocument document;
     // "Reg" is completed despite its file name because it is already registered. "Elsewhere" is
     // unknown and names another file, so it is skipped. "New" has an empty file name and is
     // created. The first entry without an id is created under a placeholder id, and the second one
     // is skipped because that id is taken. NotAPlugin is not counted, so 1 + 2 + 2 covers the five
     // Plugin entries.
-    const auto result = registry.registerPluginList(parseList(document, R"(<PluginList>
+    const auto result = filePlugins(registry, R"(
         <Plugin id="Reg" name="Registered" imbeddedFilename="Own.kvm"><Audio><Pin name="In"/><Pin name="Out" direction="out"/></Audio></Plugin>
         <Plugin id="Elsewhere" imbeddedFilename="Elsewhere.kvm"><GUI/></Plugin>
         <Plugin id="New" imbeddedFilename=""><Audio><Pin name="a"/></Audio></Plugin>
         <Plugin><Audio/></Plugin>
         <Plugin name="second blank"/>
         <NotAPlugin id="Ignored"/>
-        </PluginList>)"));
+        )");
     EXPECT_TRUE(capture.messages().empty());
     EXPECT_EQ(result.completed, 1);
     EXPECT_EQ(result.created, 2);
@@ -236,18 +269,17 @@
     EXPECT_EQ(registry.getModules().size(), 3u);
 }
 
-TEST(ModuleRegistry, PluginListSkipsABuiltInUnitGeneratorsEntryAndReadsOn) {
+TEST_P(ModuleRegistryPluginList, SkipsABuiltInUnitGeneratorsEntryAndReadsOn) {
     ModuleFactory registry;
     // Registered directly as a Module_Info, this description is of kind 1, and XML from a plug-in
     // list must not complete it.
     ASSERT_TRUE(registry.registerModule(std::make_unique<Module_Info>(u"Plain")));
     DeveloperMessageCapture capture;
-    tinyxml2::XMLDocument document;
     // The refused entry comes first, so "After" can only be filed if reading goes on past it.
-    const auto result = registry.registerPluginList(parseList(document, R"(<PluginList>
+    const auto result = filePlugins(registry, R"(
         <Plugin id="Plain" imbeddedFilename=""><Audio><Pin name="a"/></Audio></Plugin>
         <Plugin id="After" imbeddedFilename=""><Audio><Pin name="b"/></Audio></Plugin>
-        </PluginList>)"));
+        )");
     EXPECT_EQ(result.skipped, 1);
     EXPECT_EQ(result.created, 1);
     ASSERT_EQ(capture.messages().size(), 1u);
@@ -267,6 +299,76 @@
     EXPECT_EQ(capture.messages().size(), 2u);
     // The refused factory was not stored either, so there is nothing to run.
     EXPECT_EQ(registry.createInstance(moduleSubTypeAudio, u"Plain"), nullptr);
+}
+
+TEST_P(ModuleRegistryPluginList, DescribesAModuleKnownOnlyByItsFactories) {
+    ModuleFactory registry;
+    firstCalls = secondCalls = 0;
+    ASSERT_EQ(registry.setFactory(moduleSubTypeAudio, u"Sides", firstFactory), 0);
+    ASSERT_EQ(registry.setFactory(moduleSubTypeGui, u"Sides", secondFactory), 0);
+    const Module_Info* sides = registry.getModuleInfo(u"Sides");
+    ASSERT_NE(sides, nullptr);
+    EXPECT_FALSE(sides->hasAudioSection());
+    EXPECT_FALSE(sides->hasGuiSection());
+
+    const auto result = filePlugins(registry, R"(
+        <Plugin id="Sides" name="Two Sides" category="Debug">
+        <Audio><Pin name="In"/><Pin name="Out" direction="out"/></Audio><GUI/></Plugin>
+        )");
+    EXPECT_EQ(result.completed, 1);
+    EXPECT_EQ(result.created, 0);
+    EXPECT_EQ(result.skipped, 0);
+    // The entry fills the object that the factories created and does not replace it.
+    ASSERT_EQ(registry.getModuleInfo(u"Sides"), sides);
+    EXPECT_EQ(sides->getName(), u"Two Sides");
+    EXPECT_EQ(sides->getCategory(), u"Debug");
+    EXPECT_TRUE(sides->hasAudioSection());
+    EXPECT_TRUE(sides->hasGuiSection());
+    ASSERT_EQ(sides->getAudioPinCount(), 2);
+    EXPECT_EQ(sides->getPinByPosition(0)->getName(), u"In");
+    EXPECT_EQ(sides->getPinByPosition(0)->getDirection(), 0);
+    EXPECT_EQ(sides->getPinByPosition(1)->getName(), u"Out");
+    EXPECT_EQ(sides->getPinByPosition(1)->getDirection(), 1);
+    // Reading a description creates no module.
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ModuleRegistryPluginList,
+                         testing::Values(ListRoute::Element, ListRoute::DatabaseList, ListRoute::DatabaseRoot),
+                         routeName);
+
+TEST(ModuleRegistry, DatabaseDocumentWithAPluginListFilesOnlyThatList) {
+    ModuleFactory registry;
+    // The root's own entries count only when it has no PluginList.
+    const auto result = fileModuleDatabase(registry, R"(<Document><Plugin id="Beside" imbeddedFilename=""/>
+        <PluginList><Plugin id="Inside" imbeddedFilename=""/></PluginList></Document>)");
+    EXPECT_EQ(result.completed, 0);
+    EXPECT_EQ(result.created, 1);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_NE(registry.getModuleInfo(u"Inside"), nullptr);
+    EXPECT_EQ(registry.getModuleInfo(u"Beside"), nullptr);
+}
+
+TEST(ModuleRegistry, UnusableDatabaseDocumentFilesAndReportsNothing) {
+    DeveloperMessageCapture capture;
+    ModuleFactory registry;
+    const char* const broken[] = {"", R"(<Document><PluginList><Plugin id="x"></PluginList></Document>)"};
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
+        // Starts as true, so the call itself has to clear it.
+        bool parsed = true;
+        const auto result = fileModuleDatabase(registry, text, &parsed);
+        EXPECT_FALSE(parsed);
+        EXPECT_EQ(result.completed + result.created + result.skipped, 0);
+    }
+    // This text parses, but a database document needs the Document root.
+    const auto result =
+        fileModuleDatabase(registry, R"(<PluginList><Plugin id="x" imbeddedFilename=""/></PluginList>)");
+    EXPECT_EQ(result.completed + result.created + result.skipped, 0);
+    EXPECT_TRUE(registry.getModules().empty());
+    // Unlike a registration text, an unusable database document sends no message.
+    EXPECT_TRUE(capture.messages().empty());
 }
 
 TEST(ModuleRegistry, StaticRecordsAndCallbacksCompleteOneDescription) {
